Several digest logic tests pass without checking what they claim. The every-language date test looks for the day's 5, but the year 2025 already contains it. The web link test checks that a link opens, not which address opens. The feed tests do not show that repeats are recognised by id, or that an outdated reply is dropped when both loads belong to the same channel, and a late failure is not checked for a reported error. One onboarding row's name promises hour 0 but feeds 23. These checks should fail when the behaviour they describe breaks; the program itself stays unchanged.

The clearest fault is in the test that walks all interface languages. It formats 2025-01-05 and accepts the result if the text contains "2025", contains the character 5 and differs from the raw input. The second condition can never fail once the first holds, because "2025" ends in 5. The test is meant to show that each language names the day, and the day is the one thing it does not check.

A wrong German result shows this. If formatDate() dropped the day and returned "Jan. 2025", the present condition would find "2025", find the 5 inside it, see that the text is not "2025-01-05", and pass. With the year taken out of a copy before the search, only "Jan. " is left. It holds no 5, so the row fails with the language and the text in its message.

I keep the date 2025-01-05 and remove the year from a copy, so the present checks survive and the day check gains meaning. The comparison with the raw text still has to stay. If formatDate() handed the input back unchanged, the remainder would be "-01-05", which still contains a 5. Changing the date alone would also have worked, but it would give up the single-digit case.

I also format 2025-01-17 in the same loop. Its day cannot be found in the year, so a plain search for "17" is meaningful without removing anything. It also shows that a two-digit day is written whole. A correct Japanese text, "2025年1月17日", passes, and one cut to "2025年1月1日" does not. I look only for digits and add no new month names, since the exact punctuation of each language is a separate matter.

The web link test has a similar gap. It compares only has_value() with the expected flag, although webLink() returns a QUrl that goes to the browser. An implementation that accepted the right texts but returned a different address would pass. For the input with spaces around an http link, the comment says that the spaces are ignored, yet nothing checks that the returned address is free of them.

For a link that opens, I therefore compare the fully encoded address with the trimmed input. The row "  http://example.org/a " must give "http://example.org/a"; today any engaged optional satisfies it. Deriving the expectation from the text avoids a second column that repeats every address. It is exact as long as the accepted rows are already in encoded, lower-case form, as the two present ones are. A future row with capitals in the host would need its own expectation, and the comment I put there says so.

In the paging tests the weakness comes from the helper. feedItem() takes id, title and url from one number, so any item that repeats an id also repeats the other two. A pager that recognised repeats by title or by url would give the same lists as one that uses the id. FeedPager keeps a set of QUuid for this purpose, so the id is clearly the intended key, and a test should say so.

A separate test can make the fields disagree. The first page holds id 1 with the text of 1, id 2 with the text of 1, and id 1 again with the text of 3. Matching by id leaves ids 1 and 2. Matching by title or url would leave ids 1 and 1 instead. The second page does the same across loads: id 2 returns with other text and is dropped, while id 4 arrives with the text of 1 and is appended, which gives 1, 2 and 4.

In that test I compare the ids themselves and not the titles, because the titles are now deliberately misleading. I do not assert which copy of a repeated item keeps its text. The interface does not promise it, and a test that fixed it would turn a guess into a rule.

The channel switch test covers outdated tickets only when the channel has also changed from "ai" to "design". The pager treats a ticket as current only if both its generation and its channel match. With a different channel, the channel comparison alone is enough to reject it. If the generation comparison disappeared, the present expectations would still hold, even though a reload within one channel would then accept replies from the load it replaced.

So I add a case that stays on "ai" throughout. A load for the next page is under way when a reload from the top begins. Both tickets name the same channel, and only the generation separates them. The late page {3} and the late failure must both be refused, the list must remain 1 and 2, and the pager must still be loading. This also lets me check that a reload carries no cursor at a moment when the pager has one, "2", that could leak into it.

The reload then lands with items 8 and 1. Item 1 was already in the old list, so this shows that a first page replaces what was there and that ids from the old list do not suppress items of the new one. Expecting exactly 8 and 1, in that order, excludes both an appended list and a shortened one.

The switch test itself has two smaller gaps. Its comment says that an accepted late failure would report an error, but only loading() and exhausted() are checked, so I add failed(). The late outcomes also arrive only while the new channel's load is pending. I repeat them after the page for "design" has landed, where the list must remain 7 and the cursor must remain "1".

The last point is a name. The onboarding row "hour 0 and 23 kept" feeds only 23, while midnight has its own row right after it. A failure report with that name would mislead, so it becomes "hour 23 kept", and its data stays as it is. Taken together, no existing expectation is weakened. The new ones should hold for the program as it stands, because they follow from its interface and from the rules these tests already describe, but the suite still has to be run to confirm that.

@@ -149,7 +149,7 @@
         // give 23, and -1 in the next row does not give 0.
         QTest::newRow("hour 24") << QStringList{} << QStringList{"in_app", "email"} << qint64(24) << QStringList{} << true << 8;
         QTest::newRow("hour below 0") << QStringList{"a"} << QStringList{"email"} << qint64(-1) << QStringList{"a"} << true << 8;
-        QTest::newRow("hour 0 and 23 kept") << QStringList{"a"} << QStringList{} << qint64(23) << QStringList{"a"} << false << 23;
+        QTest::newRow("hour 23 kept") << QStringList{"a"} << QStringList{} << qint64(23) << QStringList{"a"} << false << 23;
         // Zero is a real choice, midnight, and must not be taken for a missing hour and replaced
         // by 8.
         QTest::newRow("hour 0") << QStringList{"a"} << QStringList{} << qint64(0) << QStringList{"a"} << false << 0;
@@ -210,10 +210,20 @@
         // formatDate_data().
         for (const NativeAppLanguage &lang : NativeAppLanguage::allCases()) {
             const QString shown = DigestLogic::formatDate(QStringLiteral("2025-01-05"), lang);
+            const QString message = lang.rawValue() + QLatin1Char(' ') + shown;
+            QVERIFY2(shown.contains(QLatin1String("2025")), qPrintable(message));
+            // The year ends in the digit of the day, so it is taken out before the day is looked
+            // for.
+            QString withoutYear = shown;
+            withoutYear.remove(QLatin1String("2025"));
+            QVERIFY2(withoutYear.contains(QLatin1Char('5')), qPrintable(message));
             // The comparison with the raw text matters: formatDate() returns unreadable input
             // unchanged, and that text would pass the two contains() checks by itself.
-            QVERIFY2(shown.contains(QLatin1String("2025")) && shown.contains(QLatin1Char('5')) && shown != QLatin1String("2025-01-05"),
-                     qPrintable(lang.rawValue() + QLatin1Char(' ') + shown));
+            QVERIFY2(shown != QLatin1String("2025-01-05"), qPrintable(message));
+            // A day of two digits is written whole; "17" cannot come from the year.
+            const QString later = DigestLogic::formatDate(QStringLiteral("2025-01-17"), lang);
+            QVERIFY2(later.contains(QLatin1String("2025")) && later.contains(QLatin1String("17")) && later != QLatin1String("2025-01-17"),
+                     qPrintable(lang.rawValue() + QLatin1Char(' ') + later));
         }
     }
 
@@ -330,7 +340,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, opens);
-        QCOMPARE(DigestLogic::webLink(text).has_value(), opens);
+        const std::optional<QUrl> link = DigestLogic::webLink(text);
+        QCOMPARE(link.has_value(), opens);
+        // What opens is the address in the text without the spaces around it. The rows that open
+        // are written in encoded, lower-case form, so the two can be compared as they stand.
+        if (link)
+            QCOMPARE(link->toString(QUrl::FullyEncoded), text.trimmed());
     }
 
     void feedPaging()
@@ -367,6 +382,37 @@
         QVERIFY(!pager.canLoadMore());
     }
 
+    // feedItem() draws id, title and url from one number, so pages made by page() cannot show which
+    // of the three marks a repeat. The items here take their id from one number and the rest from
+    // another.
+    void feedPagingTellsRepeatsById()
+    {
+        const auto mixed = [](int id, int rest) {
+            DigestFeedItem item = feedItem(rest);
+            item.id = feedItem(id).id;
+            return item;
+        };
+        const auto shownIds = [](const FeedPager &pager) {
+            QList<QUuid> out;
+            for (const DigestFeedItem &i : pager.items())
+                out.append(i.id);
+            return out;
+        };
+        FeedPager pager;
+        DigestFeedResponse reply;
+        // Id 2 stays although its title and url are those of 1; the second id 1 goes although its
+        // title and url are new.
+        reply.items = QList<DigestFeedItem>{mixed(1, 1), mixed(2, 1), mixed(1, 3)};
+        reply.nextCursor = QStringLiteral("2");
+        QVERIFY(pager.apply(pager.begin("ai", true), reply));
+        QCOMPARE(shownIds(pager), (QList<QUuid>{feedItem(1).id, feedItem(2).id}));
+        // The same holds against the items of an earlier page.
+        reply.items = QList<DigestFeedItem>{mixed(2, 5), mixed(4, 1)};
+        reply.nextCursor = std::nullopt;
+        QVERIFY(pager.apply(pager.begin("ai", false), reply));
+        QCOMPARE(shownIds(pager), (QList<QUuid>{feedItem(1).id, feedItem(2).id, feedItem(4).id}));
+    }
+
     // Each begin() makes the tickets before it stale. apply() and fail() return false for a stale
     // ticket and leave the pager as it was.
     void feedChannelSwitchDropsSupersededOutcomes()
@@ -381,6 +427,7 @@
         // If the late failure were taken, the pager would stop loading and report an error while
         // the request for "design" is still on its way.
         QVERIFY(!pager.fail(more));
+        QVERIFY(!pager.failed());
         QVERIFY(pager.loading());
         QVERIFY(!pager.exhausted());
         QCOMPARE(ids(pager), (QList<int>{1, 2})); // listed until the new first page lands
@@ -389,6 +436,35 @@
         // and not {1, 2, 7}.
         QCOMPARE(ids(pager), (QList<int>{7}));
         QCOMPARE(pager.channel(), QStringLiteral("design"));
+        // The old ticket stays stale once the new page is in.
+        QVERIFY(!pager.apply(more, page({3}, "3")));
+        QVERIFY(!pager.fail(more));
+        QVERIFY(!pager.failed());
+        QCOMPARE(ids(pager), (QList<int>{7}));
+        QCOMPARE(pager.cursor(), std::optional<QString>("1"));
+    }
+
+    // Both loads are of one channel here, so the channel's name cannot tell the stale ticket from
+    // the current one.
+    void feedReloadDropsSupersededOutcomes()
+    {
+        FeedPager pager;
+        const auto first = pager.begin("ai", true);
+        QVERIFY(pager.apply(first, page({1, 2}, "2")));
+        const auto more = pager.begin("ai", false);
+        const auto reload = pager.begin("ai", true);
+        QCOMPARE(more.channel, reload.channel);
+        // The pager has a cursor by now, and a load from the top must not send it.
+        QVERIFY(!reload.cursor);
+        QVERIFY(!pager.apply(more, page({3}, "3")));
+        QVERIFY(!pager.fail(more));
+        QVERIFY(!pager.failed());
+        QVERIFY(pager.loading());
+        QCOMPARE(ids(pager), (QList<int>{1, 2}));
+        // Item 1 was listed before the reload and still counts as new in the list that replaces it.
+        QVERIFY(pager.apply(reload, page({8, 1}, "8")));
+        QCOMPARE(ids(pager), (QList<int>{8, 1}));
+        QCOMPARE(pager.cursor(), std::optional<QString>("8"));
     }
 
     void feedFailureIsNoEmptyFeed()
